Make failures in the UTF-8 tests say which input went wrong. Today the table tests put the raw input bytes into their messages, so ill-formed bytes go straight to the terminal or log, where they are hard to read. A failed round trip through append_utf8 does not always identify the code point, and nothing checks that any bytes were written before decoding. The ICU comparison omits the round, the offset and what each decoder returned. Failures should show escaped input with its size, plus this context. Existing checks must stay as strict.

These tests are about ill-formed bytes, so their failure messages have to carry bytes that a terminal cannot show. The first table loop streams c.bytes directly into each EXPECT_EQ, and the NextCodePoint loop passes std::string(c.text) to SCOPED_TRACE. Both send the input out unescaped. The random comparison with ICU already uses testing::PrintToString, which writes such bytes as hex escapes, so the file has a readable form but applies it in one test only.

The simplest remedy is to use PrintToString in the table loops too, and I build on it, but escaping alone is not enough. The boundary cases put a bad byte at a chosen offset in a long run of the letter x, and nobody wants to count those letters in a log. I therefore want the input size in the message, and in the first loop also the expected valid prefix, because that is the offset of the first bad byte. A small helper, describe_input, gives the size followed by the escaped bytes. A pure hex dump would escape everything, but it would make the ASCII parts harder to recognise.

Take the two bytes C0 AF, with an expected valid prefix of 0. If display_text gives a wrong result for them, the present message ends in those two raw bytes, which a terminal may drop or replace. With the new trace, the same failure carries expected valid prefix 0, input of size 2: "\xC0\xAF". The trace covers all three checks in the loop, so the streamed c.bytes can go. In the NextCodePoint loop, the trace names the expected code point beside the input in the same way.

The round trip loop has a different gap. Its second check compares pos with text.size(), so a failure there prints two lengths and leaves out the code point. For U+10FFFF, the reader learns that one length differs from another and has to guess which value of the loop is responsible. I want a trace with the code point in its usual notation, here U+10FFFF, and the encoded bytes attached to both checks. How the test library prints a char32_t may depend on its version, so I format the value with std::snprintf, which needs the cstdio header. The value kInvalidCodePoint is not a code point, so it is shown as ill-formed.

That loop also calls next_code_point without knowing that append_utf8 wrote anything. The header of next_code_point requires *pos to be less than text.size(), so an encoder that appends nothing would make the test break this precondition, and the outcome would no longer be a clear failure. An ASSERT_FALSE on text.empty() stops the test first and states the cause. It has to be an assertion and not an expectation, because the decode must not run afterwards. U+0000 is no exception, since its encoding is a single zero byte and the string is then not empty.

In the random test, the bytes are readable but the location is missing. Suppose the input is E4 B8 61 and next_code_point stops after one byte, where ICU stops after two. The present message shows 1, 2 and the bytes. It does not show the offset where decoding began, the round, or whether the decoders also disagree on the value. The new message begins with the round and byte 0, and then says that both decoders give ill-formed, so it is clear that only the length differs. The two checks after the inner loop concern the whole string, so they need only the round and the input.

I do not use SCOPED_TRACE in that test. The loop runs 200000 rounds, and a trace would build its text at each step even when nothing fails. Text streamed into ASSERT_EQ is evaluated only on failure, so a lambda called there keeps the passing path cheap and lets the two checks share one description.

The comparisons themselves must keep their operands and their strictness. The ICU value moves into a local variable, icu_cp, computed by the same conditional expression, so that the check and the message use one value. The random draws are untouched, so a reported round can be reached again by running the test, for example with a conditional breakpoint. The only new check is the one for empty output, and it should hold for any encoder that passes the round trip today.

@@ -1,5 +1,6 @@
 #include "util/utf8.h"
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +10,21 @@
 
 namespace gyx {
 namespace {
+
+// An input for a failure message: its size and its bytes, escaped because raw
+// ill-formed bytes are unreadable in a terminal or a log.
+std::string describe_input(std::string_view bytes) {
+  return "input of size " + std::to_string(bytes.size()) + ": " +
+         testing::PrintToString(std::string(bytes));
+}
+
+// A decoded value for a failure message: "U+00E9", or "ill-formed".
+std::string code_point_name(char32_t cp) {
+  if (cp == kInvalidCodePoint) return "ill-formed";
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
 
 TEST(Utf8, ValidPrefixAndDisplayText) {
   const std::string r = "\xEF\xBF\xBD";  // U+FFFD
@@ -44,9 +60,11 @@
     cases.push_back({"\xC3\xA9" + bytes, at + 2, "\xC3\xA9" + display});
   }
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_valid_prefix(c.bytes), c.valid_prefix) << c.bytes;
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid_prefix == c.bytes.size()) << c.bytes;
-    EXPECT_EQ(display_text(c.bytes), c.display) << c.bytes;
+    SCOPED_TRACE("expected valid prefix " + std::to_string(c.valid_prefix) + ", " +
+                 describe_input(c.bytes));
+    EXPECT_EQ(utf8_valid_prefix(c.bytes), c.valid_prefix);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid_prefix == c.bytes.size());
+    EXPECT_EQ(display_text(c.bytes), c.display);
   }
 }
 
@@ -75,7 +93,7 @@
        kInvalidCodePoint, 3},  // truncated four-byte form
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+    SCOPED_TRACE("expected " + code_point_name(c.want) + ", " + describe_input(c.text));
     size_t pos = 0;
     EXPECT_EQ(next_code_point(c.text, &pos), c.want);
     EXPECT_EQ(pos, c.advance);
@@ -85,11 +103,14 @@
 TEST(Utf8, AppendUtf8RoundTrips) {
   for (char32_t cp : {U'\0', U'a', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000',
                       U'\U0010FFFF'}) {
+    SCOPED_TRACE(code_point_name(cp));
     std::string text;
     append_utf8(cp, &text);
+    // next_code_point needs at least one byte to read.
+    ASSERT_FALSE(text.empty()) << "append_utf8 appended nothing";
     size_t pos = 0;
-    EXPECT_EQ(next_code_point(text, &pos), cp);
-    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(next_code_point(text, &pos), cp) << describe_input(text);
+    EXPECT_EQ(pos, text.size()) << describe_input(text);
   }
   std::string surrogate;  // Python literals may hold lone surrogates: written, not refused
   append_utf8(0xD800, &surrogate);
@@ -119,14 +140,22 @@
       U8_NEXT(s, i, static_cast<int32_t>(bytes.size()), c);
       size_t ours = pos;
       char32_t cp = next_code_point(bytes, &ours);
-      ASSERT_EQ(ours, static_cast<size_t>(i)) << testing::PrintToString(bytes);
-      ASSERT_EQ(cp, c < 0 ? kInvalidCodePoint : static_cast<char32_t>(c))
-          << testing::PrintToString(bytes);
+      const char32_t icu_cp = c < 0 ? kInvalidCodePoint : static_cast<char32_t>(c);
+      // Called only when a check fails: the loop is too hot for a SCOPED_TRACE.
+      const auto context = [&] {
+        return "round " + std::to_string(round) + ", byte " + std::to_string(pos) +
+               ": next_code_point gives " + code_point_name(cp) + ", ICU gives " +
+               code_point_name(icu_cp) + ", " + describe_input(bytes);
+      };
+      ASSERT_EQ(ours, static_cast<size_t>(i)) << context();
+      ASSERT_EQ(cp, icu_cp) << context();
       icu_display += c < 0 ? std::string("\xEF\xBF\xBD") : bytes.substr(pos, i - pos);
       pos = static_cast<size_t>(i);
     }
-    ASSERT_EQ(display_text(bytes), icu_display) << testing::PrintToString(bytes);
-    ASSERT_EQ(is_valid_utf8(bytes), icu_display == bytes) << testing::PrintToString(bytes);
+    ASSERT_EQ(display_text(bytes), icu_display) << "round " << round << ", "
+                                                << describe_input(bytes);
+    ASSERT_EQ(is_valid_utf8(bytes), icu_display == bytes) << "round " << round << ", "
+                                                          << describe_input(bytes);
   }
 }
 
